On Windows, `ReplaceOwnFile` handles creating, writing and flushing the temporary file in the same body as the rename. One success flag and one error variable are reassigned along the way, so it is hard to see which step an error belongs to. Make the writing step readable on its own, separate from the replacement, with the same results and error codes as today.

`ReplaceOwnFile` does two jobs: it produces a complete temporary file beside the target, then moves that file over the target with `MoveFileExW`. The first job is written inline and carried by two mutable variables. `written` first means that the handle is valid, and then that the data was written and flushed. `failure` starts from a conditional on `written` and is overwritten inside the block that follows. A reader has to track both through a nested block before reaching the rename, which is the step that gives the function its purpose.

I want the first job in a helper of its own, `WriteNewFile`, in the unnamed namespace after `TemporaryNameBeside`. It opens the path with `O_WRONLY | O_CREAT | O_EXCL`, writes the data, flushes it and closes the handle. A failed open becomes an early return, so past that point the handle is known to be valid and `written` has a single meaning. `ReplaceOwnFile` then starts with `failure` at `ERROR_SUCCESS` and takes `written` from the helper, and the existing check before `MoveFileExW` works as it stands.

The obvious alternative is to return only a `DWORD`, with `ERROR_SUCCESS` meaning success. I avoid it because of the short-write case. If `WriteFile` returns nonzero but `count` differs from `data.size()`, the code treats that as a failure, yet `GetLastError` may hold an older value, possibly 0. A bare code of 0 would then pass for success and an incomplete file would be moved into place. So the helper returns a `bool` and reports the code through a pointer, like the `error` parameter that `ReplaceOwnFile` already has.

The order of calls matters too. `GetLastError` has to be read before `CloseHandle`, which could change the value, and the helper keeps that order. It also keeps the `data.empty()` shortcut, so empty data skips `WriteFile` but is still flushed. Take the three bytes `abc` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `written` becomes false, `failure` becomes 112 and `MoveFileExW` is not called; with the helper all three outcomes are the same. When the write and the flush succeed, `count` is 3, `written` is true and `failure` stays `ERROR_SUCCESS` in both forms, and the move goes ahead.

The signature of `ReplaceOwnFile` does not change, so the code that stores the signature copy and the resume record needs no attention. A test should pin down the public behaviour rather than the helper: replacing an existing file leaves exactly the new bytes, empty data gives an empty file, and a target in a directory that does not exist returns false with `error` filled in. A short write is hard to provoke in a test, so that case rests on keeping the comparison of `count` with `data.size()` as it is.

@@ -83,6 +83,26 @@
            std::to_string(random() % 1000000);
 }
 
+// Writes `data` to a new file at `path` and flushes it to the disk. False,
+// with `failure` set to the Windows error, when any of that fails.
+bool WriteNewFile(const std::wstring& path, std::string_view data, DWORD* failure) {
+    const HANDLE handle = OpenHandle(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *failure = GetLastError();
+        return false;
+    }
+    DWORD count = 0;
+    const bool written =
+        (data.empty() || (WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &count,
+                                    nullptr) != 0 &&
+                          count == data.size())) &&
+        FlushFileBuffers(handle) != 0;
+    if (!written)
+        *failure = GetLastError();
+    CloseHandle(handle);
+    return written;
+}
+
 }  // namespace
 
 TFileState FileStateOf(const std::string& path) {
@@ -149,19 +169,8 @@
 bool ReplaceOwnFile(const std::string& path, std::string_view data, std::string* error) {
     const std::string temporary = TemporaryNameBeside(path);
     const std::wstring wideTemporary = Wide(temporary);
-    const HANDLE handle = OpenHandle(wideTemporary, O_WRONLY | O_CREAT | O_EXCL);
-    bool written = handle != INVALID_HANDLE_VALUE;
-    DWORD failure = written ? ERROR_SUCCESS : GetLastError();
-    if (written) {
-        DWORD count = 0;
-        written = (data.empty() || (WriteFile(handle, data.data(), static_cast<DWORD>(data.size()),
-                                              &count, nullptr) != 0 &&
-                                    count == data.size())) &&
-                  FlushFileBuffers(handle) != 0;
-        if (!written)
-            failure = GetLastError();
-        CloseHandle(handle);
-    }
+    DWORD failure = ERROR_SUCCESS;
+    bool written = WriteNewFile(wideTemporary, data, &failure);
     // Replaces a reparse point in the target's place instead of writing
     // through it.
     if (written && MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
